Calling Start a second time on the same PngJob mixes the new run with the old one. The job can count as lost while its converter is still working, and a converter written for the first run stays in the job folder if the second run uses an installed one. A second Start should begin from a clean state, without the files the job wrote before. While a converter is still running, Start should fail and leave that run alone. If the converter cannot be written into the job folder, Run() should report None, and RemoveFiles should leave whatever has that name.

Start prepares the folder but not the object. The only thing it clears before placing the converter is the marker file, with the comment that a marker from an unfinished job would end this one at once. The same concern applies to the members that describe the previous run, and Start clears none of them. The interface speaks of the converter of the last Start, so several calls on one object are clearly meant to be possible.

The most visible consequence is in Lost(), which is ended_ && !Finished(). ended_ becomes true when the converter ends, and Start never sets it back. Suppose the first run ends normally, so ended_ is true and the marker exists. The second Start removes the marker and launches the converter. From that moment Finished() is false and ended_ is still true, so Lost() returns true although the converter has only just begun. With ended_ set to false at the top of Start, the same sequence gives Lost() false until the second converter really ends.

The second consequence concerns ownership of the converter file. RemoveFiles deletes it only when run_ is ConverterRun::JobFolder, and run_ describes just the latest run. Take a first Start that writes png2ico.exe into the job folder, and a second one with installed set to /usr/local/bin/png2ico. run_ is now Installed, so RemoveFiles skips the converter and the first run's png2ico.exe stays behind. After the change, the second Start removes that file before it places anything, and RemoveFiles asks wroteConverter_ instead of run_.

wroteConverter_ is also the better question within a single run. PlaceConverter sets run_ to JobFolder before it calls WriteFile, so a failed write still leaves run_ at JobFolder. RemoveFiles then tries to delete whatever has the converter's name, although the comment above WriteFile says that after a failed write this is not ours to remove. I set run_ only once the write has succeeded, and removal follows the flag. Run() consequently reports None after such a failure, which is accurate because nothing has run.

The simplest alternative is to reset ended_ and nothing else. That cures Lost() but leaves the forgotten converter, because the cause there is that run_ is used as a record of ownership. Another option is to require a fresh PngJob for every conversion. The window code may already work that way, but this would only be a convention, and the object would keep accepting a second Start and answering wrongly afterwards. Making Start establish its own initial state keeps the rule in one place and needs no change to the class declaration.

Clearing the wrote flags needs care. If I set them to false without removing the files, the job would forget files that are still its own. If I remove the files and clear the flags regardless of the outcome, a failed removal would have the same effect. DiscardWritten therefore clears a flag only when RemoveIfThere reports that the file is gone, which includes the case where RemoveFiles has already deleted it. If removal fails, the flag stays set and a later RemoveFiles or RemoveWritten can try again. I do not make Start fail for that reason alone, because a following WriteFile may still replace the file, and an installed converter does not need it.

Resetting state is safe only when no converter from this job is running. Otherwise the first converter could end after the reset and mark the second run as ended. Today such a call also removes the marker and goes on to place a converter and write a batch file in the same folder. So Start first asks runner_.IsRunning() and returns false before it changes anything. This is a new refusal that a caller can notice, but it uses the failure result that callers must already handle. What the runner does today with a second start during a run would have to be checked, and I prefer not to depend on it.

The memory copy belongs to the same reset. A run from memory followed by an installed one would otherwise keep the whole converter in memory for no purpose. Since the running check comes first, no process started by this job can still need it when memoryConverter_ is released. The order inside Start matters in one more respect: ended_ is reset before the launch, so a converter that ends very quickly still has its end recorded.

For a first Start on a new object, both flags are false, run_ is None and there is no memory copy, so the reset changes nothing. The marker is treated as before, because RemoveIfThere expresses the same condition: an absent marker is fine, and one that cannot be removed makes Start return false. BatchPNG2ICO.cpp uses Finished, RemoveFiles and RemoveWritten, and their signatures stay as they are.

Tests should pin down four things. After a completed run, a second Start with a slow converter must leave Lost() false while it works. A run from the job folder followed by an installed one must leave no png2ico.exe there. A Start during a run must return false and leave the batch file's bytes unchanged. Finally, with a non-removable obstacle such as a folder named png2ico.exe, Start should return false and Run() should be None. A check that RemoveFiles spares a foreign file needs a write failure that leaves an ordinary file in place, which is harder to arrange portably.

@@ -16,6 +16,19 @@
 // rwxr-xr-x: the converter is run from the job folder.
 constexpr unsigned kRunnable = 0755;
 
+// True when no file of that name is left: there was none, or it is removed.
+bool RemoveIfThere(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Removes a file that an earlier Start wrote, if it wrote one. The flag is
+// cleared once the file is gone; a file that cannot be removed stays the
+// job's own, so that a later removal tries again.
+void DiscardWritten(const QString& path, bool& written) {
+    if (written && RemoveIfThere(path))
+        written = false;
+}
+
 } // namespace
 
 PngJob::PngJob(QString folder) : folder_(std::move(folder)) {
@@ -29,10 +42,23 @@
 }
 
 bool PngJob::Start(const QByteArray& converter, const QByteArray& batchFile, const QString& installed) {
+    // A converter that still runs keeps its files, and its end must not be
+    // taken for the end of a later run.
+    if (runner_.IsRunning())
+        return false;
+
+    // Each Start is a run of its own: how an earlier one was run and that it
+    // has ended say nothing about this one, and its files are not needed.
+    ended_ = false;
+    run_ = ConverterRun::None;
+    memoryConverter_.reset();
+    DiscardWritten(FilePath(kJobBatchFileName), wroteBatchFile_);
+    DiscardWritten(FilePath(kConverterFileName), wroteConverter_);
+
     // A marker from a job that never finished would end this one at once.
-    const QString marker = FilePath(kJobMarkerFileName);
-    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+    if (!RemoveIfThere(FilePath(kJobMarkerFileName)))
         return false;
+
     QString program;
     if (!PlaceConverter(converter, installed, program))
         return false;
@@ -50,8 +76,11 @@
     if (converter.isEmpty())
         return false;
     if (platform::AllowsExecution(folder_)) {
+        // Without the file there is nothing to run from the job folder.
+        if (!WriteFile(kConverterFileName, converter, true))
+            return false;
         run_ = ConverterRun::JobFolder;
-        return WriteFile(kConverterFileName, converter, true);
+        return true;
     }
     memoryConverter_ = std::make_unique<platform::MemoryProgram>(converter);
     if (!memoryConverter_->IsValid())
@@ -65,11 +94,13 @@
     return QFileInfo(FilePath(kJobMarkerFileName)).isFile();
 }
 
-// A converter that ran from elsewhere was not the job's to write, so its
-// name in the job folder is not the job's to remove either.
+// A converter that the job did not write, because it ran from elsewhere or
+// because the write failed, is not the job's to remove either. What counts
+// is the file, not the last run: one written for an earlier Start that could
+// not be removed since is still the job's own.
 void PngJob::RemoveFiles() const {
     QFile::remove(FilePath(kJobBatchFileName));
-    if (run_ == ConverterRun::JobFolder)
+    if (wroteConverter_)
         QFile::remove(FilePath(kConverterFileName));
     QFile::remove(FilePath(kJobMarkerFileName));
 }
@@ -84,6 +115,8 @@
 // Written whole or not at all, like every file the programs write: a
 // converter still running from an earlier job keeps its own file, and a
 // failed write leaves whatever was there, which is then not ours to remove.
+// A file once written counts as the job's own until a later Start has
+// discarded it.
 bool PngJob::WriteFile(const char* name, const QByteArray& bytes, bool executable) {
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         static_cast<size_t>(bytes.size()));
